Paths longer than Windows' classic 260-character limit are handled poorly by the archiver driver. A deep archive path misses the shortening that other paths get. Extract and Add pass long folder and list paths as they are, and GetTmpFile returns empty text when the temporary folder is too deep for the system's temp-file call. Please let archives, destination folders, exclusion lists and temporary files in deep folders work through an equivalent path within the limit, wherever the volume offers one. This should include an archive or destination that does not exist yet. Paths within the limit must give the same command lines as today.

ShortPath is meant to keep an awkward path in one piece on the archiver's command line. It asks GetShortPathNameW for the needed size, and when the answer is 0 it returns the path unchanged. That is a sensible fallback for a volume without short names. However, the same 0 also comes back when the path is simply too long, because the classic form of that call is documented to accept only MAX_PATH characters unless the path carries the "\\?\" prefix. So the paths that would gain most from shortening are the ones that don't get it.

The other paths on the command line are not shortened at all. Extract passes DestFolder and ExcludeFileList exactly as it receives them, and Add passes the result of mGlobal::FilePathOnly(fileName_). Whether a given archiver copes with a long path there depends on its version, and this program has to work with installed copies of various ages. I would rather not rely on that.

GetTmpFile has a related limit. GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters, which is 246, because it still has to append a name. The function turns a failure of that call into empty text. A temporary folder that is valid but a little deeper than 246 characters therefore yields no temporary file.

One helper, FittingPath, can serve all of these places. It takes a path and the longest length its consumer accepts. A path within that length comes back untouched, before any system call is made. This matters because the exact text of each command line is part of the contract with installed archivers, so an ordinary destination or list path must not suddenly appear in its short form.

For a longer path, the helper asks for the short form through mGlobal::ApiPath. The program already uses that function to make a path full and to add the long-path prefix. The answer then carries the prefix too, so I remove it: "\\?\C:\x" becomes "C:\x", and "\\?\UNC\server\share" becomes "\\server\share". Passing the prefixed form to the archiver would be simpler, but I can't assume that every installed version accepts it, whereas a plain path under 260 characters is safe.

Take an archive named data.7z under five nested folders of 50 characters each on drive C. Its path has 3 + 5 × 51 + 7 = 265 characters. Today GetShortPathNameW probably answers 0 and all 265 characters go on the command line. With the helper, if each folder has an eight-character short name, the result is 3 + 5 × 9 + 7 = 55 characters.

GetShortPathNameW only works for things that exist, and two paths here often don't exist yet: the archive that Add is about to create, and the destination that Extract is about to fill. The helper therefore walks up from the end of the path, one backslash at a time, until some folder gives a short form, and then appends the remaining names as they were. If data.7z is missing in the example, the first question fails, the second shortens the five folders to 47 characters, and "\data.7z" brings the total back to 55.

The walk stops at the volume part reported by mGlobal::VolumePart, because a bare drive or share has nothing to shorten. It starts at the last character that is not a backslash, so a trailing separator stays in the appended remainder. A caller that passes a folder with a closing backslash thus gets one with a closing backslash, whatever the system does with trailing separators.

Two kinds of long path are left alone. One that already begins with "\\?\" is meant to be taken literally, and its names may not survive without the prefix. A path that names no volume is relative, and ApiPath resolves relative paths against the program's own folder, which may not be the folder the archiver would use. Changing its meaning silently would be worse than passing it through, so mGlobal::NamesVolume guards that case.

Having a short form doesn't guarantee that it fits. On a volume without short names, GetShortPathNameW can answer with the same long names. In that case the helper returns the original path, so the archiver receives what it receives today, and GetTmpFile still ends with empty text. I prefer this to a half-shortened path, which would make the command line harder to interpret without bringing it under the limit.

In ShortPath the plain question still comes first, and the helper runs only when that question gives nothing. An ordinary archive path therefore keeps the short form it has now, and an ordinary missing file still comes back unchanged because it is within 259 characters. The two-step size query moves into ShortForm, which returns empty text on failure, so ShortPath and the helper share one copy of it. The only remaining difference is that a long path which changes between the two queries now gets another attempt.

For GetTmpFile I considered creating a uniquely named file myself under the prefixed folder. That would mean writing a naming loop with collision handling when the system already provides one. Giving GetTempFileNameW a shorter spelling of the same folder is enough. For a temporary folder of four 60-character levels, the path with its final backslash has 3 + 4 × 61 = 247 characters, one over the limit. With eight-character short names it becomes 39 characters. The returned path then uses the short spelling, but only in a case where callers get nothing today.

Errors need no new handling. The work in Add, Extract, GetTmpFile and ShortPath already runs inside Trapped, so running out of memory while shortening still gives one trace line and the existing fallback. An unsuccessful shortening isn't an error and produces no trace line, just as the present fallback in ShortPath doesn't.

Tests should build a folder tree beyond 260 characters on a volume with short names and check that an existing archive, a new archive and a new destination each reach the archiver in a form below the limit, with the extracted files landing in the requested folder. A temporary folder of 247 characters would pin down the boundary in GetTmpFile. They should also confirm that a destination of 259 characters appears verbatim on the command line. On a volume without short names, the expected result is the unchanged path, so the shortening tests need to detect that setting first.

@@ -5,7 +5,8 @@
  * collects in last7zReport_ through ShellPipe_DataStream, and during an extraction with progress,
  * a ProgressReader turns it into OnProgress calls. The banner of each non-empty report sets
  * progressSwitch_, which decides whether a later extraction asks for "-bsp1". Failures inside
- * Trapped become a trace line and a fallback result.
+ * Trapped become a trace line and a fallback result. Archive, folder and list paths beyond the
+ * classic length limit are handed on in a short form within it, where the volume offers one.
  */
 #include "process/sevenzip_win.h"
 
@@ -25,6 +26,66 @@
 
 constexpr unsigned kWaitStepMs = 10;
 constexpr DWORD kTempBufferChars = 1024;
+// The longest path in the classic form; MAX_PATH also counts the closing null.
+constexpr size_t kLongestPath = MAX_PATH - 1;
+// GetTempFileNameW takes only a shorter folder, because it still appends a file name.
+constexpr size_t kLongestTempFolder = MAX_PATH - 14;
+// What lifts the length limit, before a drive-letter path and in place of a share's "\\".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The classic spelling of a path that carries one of the long prefixes; any other path as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    const std::wstring share = kLongSharePrefix;
+    const std::wstring drive = kLongPrefix;
+    if (StartsWith(path, share))
+        return L"\\\\" + path.substr(share.size());
+    if (StartsWith(path, drive))
+        return path.substr(drive.size());
+    return path;
+}
+
+// The system's short form of an existing file or folder; empty when it gives none.
+std::wstring ShortForm(const std::wstring& path) {
+    // Asked first for the size needed, including the null. A second answer at or above that
+    // size means the path changed in between, which counts as no short form.
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring buffer(needed, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), needed);
+    if (n == 0 || n >= needed)
+        return std::wstring();
+    buffer.resize(n);
+    return buffer;
+}
+
+// A path of at most `longest` characters comes back as it is. A longer one is replaced by a short
+// form within that length, or comes back unchanged when there is none.
+std::wstring FittingPath(const std::wstring& path, size_t longest) {
+    // A path with the long prefix is meant literally, and a relative one would be resolved against
+    // the program's own folder; both are left alone.
+    if (path.size() <= longest || StartsWith(path, kLongPrefix) || !mGlobal::NamesVolume(path))
+        return path;
+    const std::wstring full = mGlobal::ApiPath(path);
+    const size_t root = mGlobal::VolumePart(full).size();
+    // Only what exists has a short form, so the search goes up to the nearest existing folder. The
+    // names after it, and a closing backslash, are kept as they are.
+    size_t end = full.find_last_not_of(L'\\') + 1;
+    while (end != std::wstring::npos && end > root) {
+        const std::wstring head = ShortForm(full.substr(0, end));
+        if (!head.empty()) {
+            const std::wstring fitting = WithoutLongPrefix(head) + full.substr(end);
+            return fitting.size() <= longest ? fitting : path;
+        }
+        end = full.rfind(L'\\', end - 1);
+    }
+    return path;
+}
 
 // Runs `body`; a failure inside it becomes one trace line under `label` and the `failed` result.
 template <typename R, typename F>
@@ -65,8 +126,8 @@
     return Trapped(L"Function c7z.Add", false, [&] {
         if (fileName_.empty())
             return false;
-        const std::wstring args =
-            sevenzip::AddArguments(ShortPath(fileName_), mGlobal::FilePathOnly(fileName_), FileMask);
+        const std::wstring folder = FittingPath(mGlobal::FilePathOnly(fileName_), kLongestPath);
+        const std::wstring args = sevenzip::AddArguments(ShortPath(fileName_), folder, FileMask);
         return sevenzip::ReportSucceeded(Run7zip(args));
     });
 }
@@ -87,7 +148,8 @@
         // later and a listener is set.
         const bool progress = progressSwitch_ && OnProgress;
         const std::wstring args =
-            sevenzip::ExtractArguments(FileMask, DestFolder, ExcludeFileList, ShortPath(fileName_), progress);
+            sevenzip::ExtractArguments(FileMask, FittingPath(DestFolder, kLongestPath),
+                                       FittingPath(ExcludeFileList, kLongestPath), ShortPath(fileName_), progress);
         return sevenzip::ReportSucceeded(Run7zip(args, progress));
     });
 }
@@ -107,7 +169,9 @@
 
 std::wstring c7z::GetTmpFile() {
     return Trapped(L"Function c7z.GetTmpFile", std::wstring(), [this] {
-        const std::wstring folder = TmpPath();
+        // A folder too deep for the temp-file call below is given to it in its short form, and the
+        // new file's path then starts with that form.
+        const std::wstring folder = FittingPath(TmpPath(), kLongestTempFolder);
         if (folder.empty())
             return std::wstring();
         std::wstring buffer(kTempBufferChars, L'\0');
@@ -158,20 +222,15 @@
 }
 
 // The short form keeps paths with spaces or characters outside the code page in one piece on the
-// archiver's command line. Where the volume has no short names the path goes in unchanged.
+// archiver's command line. Where the system gives no short form the path goes in unchanged.
 std::wstring c7z::ShortPath(const std::wstring& path) {
     return Trapped(L"Function c7z.ShortPath", path, [&] {
-        // Asked first for the size needed, including the null. A second answer at or above that
-        // size means the path changed in between, and the path is then passed unchanged.
-        const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
-        if (needed == 0)
-            return path;
-        std::wstring buffer(needed, L'\0');
-        const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), needed);
-        if (n == 0 || n >= needed)
-            return path;
-        buffer.resize(n);
-        return buffer;
+        const std::wstring shortForm = ShortForm(path);
+        if (!shortForm.empty())
+            return shortForm;
+        // The plain question also fails for a path beyond the classic length, which gets a second
+        // chance here; a path within it comes back as it is.
+        return FittingPath(path, kLongestPath);
     });
 }
 
